Calculating the exact marked total on the Bank Reconciliation screen walks through the marked transactions under the progress form, and that form's Cancel is switched off. On a bank with many marked transactions, the user has to sit through the whole run even after starting it by mistake. Let the user cancel the calculation while it is running. A cancelled calculation should leave the marked total as it was before the run started, and the calculator should not open, because there is no new result to show. A calculation that runs to the end should behave as it does today.

`GetMarkedTotal` starts by setting `marked_total_` to zero. It then browses the marked rows through `dsQMTRHD_Search`, adding each `BANKAMOUNT` to `marked_total_` as it goes. Before the loop it calls `gauge.fGaugeCancel(false)`, and the loop ends only when `search.GoNext()` answers false or something throws. Nothing in the loop looks at whether the user wants to stop, so the length of the run depends only on how many rows the filter selects.

The progress form already has what a cancellable run needs. `ProgressForm` has a public `CancelClicked` flag, and its contract says that every gauge member lets the desktop dispatch its input, so that Cancel answers while the operation runs. The loop already calls `fGaugeMessage` and `fGaugeIncr` for every record, so a click can be noticed within about one record. `fGaugeCancel(true)` is what probably enables the button, given that the present call passes false. That call, plus a look at the flag after each increment, is enough to stop the loop without any new pause or event pump.

The harder question is what a stopped run leaves behind. The total is accumulated directly in the member, so a plain break would leave a partial sum that looks like a real total. I therefore keep the value that `marked_total_` had on entry and put it back when the run is cancelled. Accumulating in a local string and assigning it at the end would also work, but it would change what happens when a view operation throws: today the sum reached so far stays in `marked_total_`. That failure behaviour is a separate matter, so I leave it alone and restore the old value only on a cancel.

`Calculate` also has to know about the cancel, because after the form closes it refreshes the total and passes `marked_total_` to `ShowCalculator`. `GetMarkedTotal` returns void and is a public member declared in the header, so I do not want to change its signature. `Calculate` owns the `ProgressForm`, so it can read `form.CancelClicked` once `Show` returns. It still calls `ShowMarkedTotal` after a cancel, which simply displays the restored value, and the focus still goes back to the grid.

One timing case needs care. The closing gauge members also dispatch input, so a click could arrive after the last record has been added and the loop has ended. The total is complete by then, and throwing it away would be wrong; so would keeping it while suppressing the calculator. I record the decision in a local `cancelled` inside the loop and write it back to `gauge.CancelClicked` after `fGaugeClose`. `Calculate` then sees exactly the decision that determined the total. A click noticed on the last record's own increment still counts as a cancel, which is acceptable because the user pressed the button during the run.

Take a running total of 120.0000 and three marked rows of 100.00, 50.00 and 25.00. Under the present lines the run always ends at 175.0000 and the calculator opens with 175, whatever the user does. Under the new lines, a Cancel noticed after the second row stops the loop at a partial 150.0000, `marked_total_` goes back to 120.0000 and the calculator stays closed. If nobody cancels, the result is 175.0000 and the calculator opens as before.

The other paths keep their results. In history mode no form is shown, so `cancelled` stays false, the total is set to zero and the calculator opens. When no row is marked, `GoTop` answers false, the loop is never entered and the total is zero. When a view operation throws before any cancel, `cancelled` is still false and the partial sum stands, as it does now.

A test should set `CancelClicked` during the run and check that `marked_total()` equals its earlier value and that no calculator appears. It should also cover an uncancelled run with the full sum, and a click that arrives only while the form is closing, where the new total must stand. How a test can deliver that late click through the desktop still has to be checked.

@@ -95,7 +95,12 @@
   g.Set(ui::props::kRedraw, true);
 }
 
+// The exact total of the marked rows, summed under the progress form. Cancel
+// stops it at the next record and puts the total back as it was before;
+// gauge.CancelClicked then tells the caller whether the sum was given up.
 void ReconciliationScreen::GetMarkedTotal(framework::ProgressForm& gauge) {
+  const std::string previous = marked_total_;
+  bool cancelled = false;
   const std::string filter = InsertBankCode(BuildGridFilter(bank_, true), bank_.bank_code);
   marked_total_ = AmountText("0", kTotalDecimals);
   try {
@@ -105,7 +110,7 @@
     search.Browse(filter, true);
     if (search.GoTop()) {
       gauge.fGaugeShow(search.FilterCount(filter, kMarkedOrder), kGaugeTitle);
-      gauge.fGaugeCancel(false);
+      gauge.fGaugeCancel(true);
       gauge.fGaugeMessage(messages().GetMsg(22429), 10);
       gauge.fGaugeMessage(messages().GetMsg(22430), 20);
       do {
@@ -114,18 +119,28 @@
             marked_total_, search.FieldValue(QM_FIELD(QMTRHD, BANKAMOUNT)).Text(), kTotalDecimals);
         if (!sum.empty()) marked_total_ = sum;
         gauge.fGaugeIncr(1);
-      } while (search.GoNext());
+        // The gauge's members dispatch the input: a click on Cancel shows here.
+        cancelled = gauge.CancelClicked;
+      } while (!cancelled && search.GoNext());
     }
   } catch (const ui::UiException&) {
     errors().Clear();
   }
+  // A part of the sum is no total.
+  if (cancelled) marked_total_ = previous;
   gauge.fGaugeClearMessages();
   gauge.fGaugeFinish();
   gauge.fGaugeClose();
-}
-
+  // A click while the form was closing came too late: the total is complete.
+  gauge.CancelClicked = cancelled;
+}
+
+// The toolbar's calculator: the exact marked total worked out, shown and
+// handed to the calculator. A cancelled run has no result to hand over: the
+// earlier total stays in its box and the calculator is not opened.
 void ReconciliationScreen::Calculate() {
   if (grid().edit_row() != 0) return;
+  bool cancelled = false;
   if (bank_.view_mode == kHistory) {
     marked_total_ = AmountText("0", kTotalDecimals);
   } else {
@@ -134,9 +149,10 @@
       GetMarkedTotal(gauge);
     };
     form.Show(&control());
+    cancelled = form.CancelClicked;
   }
   ShowMarkedTotal();
-  messages().ShowCalculator(std::stod(marked_total_));
+  if (!cancelled) messages().ShowCalculator(std::stod(marked_total_));
   try {
     control().SetFocus(grid());
   } catch (const ui::UiException&) {
